In the writer's rule tests, the optional expected content of a table row does two jobs. It gives the bytes of the output file and, when it is absent, also means that apply must return -1 with the failure "unknown operation". The test body therefore branches on it and checks two different outcomes. Please separate the two, so that a table row describes only a written file and the refusal of operations 3 and -1 is tested by itself. Keep every present check. The two refusal cases may appear under new test names.

The member expected in rule_case is a std::optional<std::string>, and its comment admits the problem: when it is empty, the test also expects apply to return -1 and the failure "unknown operation". One field therefore carries the content of the output file, the return value and the reason for a refusal. A reader of a row that ends in std::nullopt has to know the test body to see what the row really asserts.

The body pays for this with branches. The result is compared with rule.expected ? 1 : -1, and an if/else then picks between two groups of checks. The first group looks at written_path and an empty failure. The second looks at the words "unknown operation" and at the folder that exists although no file was written. These are two tests in one function, and only the last check, that the input keeps its bytes, is unconditional besides the comparison of the output and the result.

The encoding is also narrower than it looks. The writer has other reasons to write nothing, such as "cannot write" or "no place chosen", but a row without expected content can only mean "unknown operation". Nothing in the type says so. If somebody leaves the last member out of a new row by mistake, the row silently becomes a refusal case, and its failure message would talk about -1 and an unknown operation instead of the missing bytes.

I want rule_case to describe a written file and nothing else, so expected becomes a plain std::string. The two rows for operations 3 and -1 leave the table and become the parameters of a small suite of their own, DisposeUnknownOperation. Both rows use the same content "abc", the same range {0, 1, 2} and the same kind of options, so the operation number is the only thing that varies between them. That makes an int the natural parameter.

Both suites need the same preparation: two temporary folders, the input written to data/in.bin, a dispose filled with the pack, and the Customize save folder pointed at the output folder. Copying that into a second test would exchange a branch for a duplicate. I therefore move it into a fixture, DisposeRun, which holds the folders, the two paths and the writer, and whose apply member does the set-up and returns what the writer's apply returns. Each suite derives from it and adds WithParamInterface with its own parameter type, which is what TestWithParam does on top of the plain Test class.

Another way would be to keep one table and add an expected failure field to each row. That would make the meaning explicit, but the body would still have to branch, because a refused operation has no written_path to compare and has the folder check instead. All the writing rows would also carry a field that is always empty. A free function that returns the writer would be awkward as well, because the temporary folders must outlive the reads of the output and input files.

The order of the fixture's members matters. The input path is built from inputs, and the output path from outputs and input, so they have to be declared in that order for their initializers to be valid. The writer comes after the folders and is destroyed before them, which is also the order the local variables have today. GoogleTest makes a new fixture object for each parameter, so every case still gets fresh folders.

Two examples show that the checks stay the same. For "replace at the very end", "abc" with {0, 2, 3} and the replace text "X" must give "abX". Today the conditional resolves to 1 and the first branch runs; afterwards the test states 1, the output path and the empty failure directly. For operation -1 on "abc", today expected is nullopt, the conditional resolves to -1 and the else branch runs. Afterwards the new suite states that no output can be read, that the result is -1, that the failure is "unknown operation", that the data folder exists under the output folder and that the input still holds "abc".

Some comments have to follow. The one above operation says that the table passes 3 and -1, which stops being true, although the helper itself is still the right way to build those options. The comment in the name generator uses "operation -1 writes no file" as its example, so it needs a title that remains in the table. The one about empty and out-of-file ranges serves well, because it contains both spaces and hyphens.

The only visible effect is on test names. The refusal cases no longer run as rows of DisposeRules, so any filter that selects them by their old names would probably need adjusting. What has to stay pinned down is that both numbers are still exercised and that no check is lost on either side. The absence of the output file is now checked with has_value on what read_file returns, which is as strict as the comparison with nullopt.

@@ -18,9 +18,7 @@
     std::string content;
     options opts;
     std::vector<found_range> ranges;
-    // When this is empty, the test also expects apply to return -1 and the failure "unknown
-    // operation".
-    std::optional<std::string> expected;  // nullopt: no output file
+    std::string expected;
 };
 
 options insert(const std::string& text, insert_choice where) {
@@ -38,9 +36,8 @@
     return opts;
 }
 
-// Starts from a replace so that a replace text is set, then puts in the given operation. The table
-// passes the numbers 3 and -1 through choice_from_number to reach values outside the named
-// operations.
+// Starts from a replace so that a replace text is set, then puts in the given operation, which may
+// be a number outside the named operations (see choice_from_number).
 options operation(operation_choice value) {
     options opts = replace_with("X");
     opts.operates = value;
@@ -84,41 +81,40 @@
         {"empty and out-of-file ranges are ignored", "abc", replace_with("Z"),
          {{0, 1, 9}, {1, 0, 0}, {2, -4, -1}}, "aZ"},
         {"no ranges copies the file", "a\r\nb\n", replace_with("Z"), {}, "a\r\nb\n"},
-        {"operation 3 writes no file", "abc", operation(choice_from_number<operation_choice>(3)), {{0, 1, 2}}, std::nullopt},
-        {"operation -1 writes no file", "abc", operation(choice_from_number<operation_choice>(-1)), {{0, 1, 2}}, std::nullopt},
     };
 }
 
-class DisposeRules : public ::testing::TestWithParam<rule_case> {};
-
-// Each row runs the writer once on a real file, with the Customize save folder pointed at a fresh
-// output folder.
-TEST_P(DisposeRules, writes_expected_output) {
-    const rule_case& rule = GetParam();
+// Runs the writer once on a real file, with the Customize save folder pointed at a fresh output
+// folder.
+class DisposeRun : public ::testing::Test {
+protected:
     temp_folder inputs, outputs;
     const std::string input = inputs / "data/in.bin";
-    write_file(input, rule.content);
-
-    dispose writer;
-    writer.pack = make_pack(make_buffer(input, rule.content), rule.opts, rule.ranges);
-    writer.file_name = input;
-    writer.save_folder = "Customize";
-    writer.customize_folder = outputs.path();
-    const int32_t result = writer.apply();
-
     // The output path is the customize folder followed by the whole input path, so the input's own
     // folders are made again under it.
     const std::string output = outputs.path() + input;
+    dispose writer;
+
+    int32_t apply(const std::string& content, const options& opts, const std::vector<found_range>& ranges) {
+        write_file(input, content);
+        writer.pack = make_pack(make_buffer(input, content), opts, ranges);
+        writer.file_name = input;
+        writer.save_folder = "Customize";
+        writer.customize_folder = outputs.path();
+        return writer.apply();
+    }
+};
+
+class DisposeRules : public DisposeRun, public ::testing::WithParamInterface<rule_case> {};
+
+TEST_P(DisposeRules, writes_expected_output) {
+    const rule_case& rule = GetParam();
+    const int32_t result = apply(rule.content, rule.opts, rule.ranges);
+
     EXPECT_EQ(read_file(output), rule.expected);
-    EXPECT_EQ(result, rule.expected ? 1 : -1) << writer.failure;
-    if (rule.expected) {
-        EXPECT_EQ(writer.written_path, output);
-        EXPECT_EQ(writer.failure, "");
-    } else {
-        EXPECT_EQ(writer.failure, "unknown operation");
-        // The folders are made before the operation is looked at.
-        EXPECT_TRUE(std::filesystem::is_directory(outputs.path() + inputs.path() + "/data"));
-    }
+    EXPECT_EQ(result, 1) << writer.failure;
+    EXPECT_EQ(writer.written_path, output);
+    EXPECT_EQ(writer.failure, "");
     // Whatever the operation, the input file keeps its bytes.
     EXPECT_EQ(read_file(input), rule.content);
 }
@@ -126,8 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(table, DisposeRules, ::testing::ValuesIn(rule_cases()),
                          [](const ::testing::TestParamInfo<rule_case>& info) {
                              // Test names may hold only letters, digits and underscores, so
-                             // "operation -1 writes no file" becomes
-                             // "operation__1_writes_no_file". The cast to unsigned char keeps
+                             // "empty and out-of-file ranges are ignored" becomes
+                             // "empty_and_out_of_file_ranges_are_ignored". The cast to unsigned char keeps
                              // isalnum defined for bytes above 127.
                              std::string name = info.param.title;
                              for (char& c : name)
@@ -135,4 +131,22 @@
                              return name;
                          });
 
+// The parameter is a number outside the named operations.
+class DisposeUnknownOperation : public DisposeRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisposeUnknownOperation, writes_no_file) {
+    const std::string content = "abc";
+    const options opts = operation(choice_from_number<operation_choice>(GetParam()));
+    const int32_t result = apply(content, opts, {{0, 1, 2}});
+
+    EXPECT_FALSE(read_file(output).has_value());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(writer.failure, "unknown operation");
+    // The folders are made before the operation is looked at.
+    EXPECT_TRUE(std::filesystem::is_directory(outputs.path() + inputs.path() + "/data"));
+    EXPECT_EQ(read_file(input), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(numbers, DisposeUnknownOperation, ::testing::Values(3, -1));
+
 }  // namespace
